BC4 and BC5 decoding works in groups of blocks sized for full vectors. A texture narrower than one group, such as a small mip level, never fills a group, so all of it is decoded through temporary memory, along with padding blocks that are thrown away. Such narrow textures should be decoded in groups half that size, going straight to the destination wherever a group of whole blocks fits. Pixels, statuses and the handling of wider textures must stay the same.

Both exports call decodeImage with one fixed group size: 4 * kLanes128 blocks for BC4 and 2 * kLanes128 blocks for BC5. decodeImage hands a group directly to the kernel only if that many whole blocks lie inside the image. Anything else is copied into a buffer of one group, decoded there and copied out row by row. An image with fewer whole blocks per row than one group therefore takes the buffered route for every row of blocks. With 64-byte vectors kLanes128 is 4, so this concerns BC4 images below 64 pixels in width and BC5 images below 32.

The group size follows from the kernels, which fill a whole vector for each row of pixels. Half a group is the natural next size, because its compressed blocks fill exactly one vector: 2 * kLanes128 BC4 blocks of 8 bytes, or kLanes128 BC5 blocks of 16 bytes. One plain load then puts the blocks where decodeRamp expects them, and each row of pixels takes half a vector. For BC4, interleaving the dwords of the two decoded ramps gives lanes with one row in the lower half and the next row in the upper half. For BC5, interleaving the red and green bytes gives the same layout. One small store helper can therefore serve both formats, built on storeLowerHalves and exchangedHalves from the block vector header.

I considered using the half-size kernels for whatever is left over in images of any width. That would mean changing how decodeImage walks a row, and other texture formats probably share that function. It would also gain little, since a wide row already moves its last whole group back to end with the whole blocks. Choosing the kernel once per image, from the width, keeps the change local and leaves wide images on their present path. The condition is width < 4 * kGroup, which is true exactly when width / 4, the number of whole blocks, is below kGroup.

Take a BC4 image 32 pixels wide and 32 high with kLanes128 equal to 4. Today its 8 blocks per row are fewer than the 16 of a group, so each row of blocks is copied, decoded with 8 padding blocks and copied back. With groups of 8 each row of blocks is one direct call. A BC5 image 16 pixels wide has 4 blocks per row against a group of 8 today, and it becomes one direct call with groups of 4. A block whose indices are all 0 and whose first end point is 255 decodes to 255 on either route.

Some cases still need the buffer: blocks that reach over the right or lower edge, and images with fewer whole blocks than half a group. They stay correct because decodeImage sizes its buffer from the group it is given, and images narrower than half a group now carry less padding per call. A width just under the limit, such as 62 for BC4, takes two overlapping direct groups and one buffered call where it took a single buffered call before, so the gain there is doubtful.

A test should compare every width from 1 to beyond one full group, with heights that are and are not multiples of four, against a scalar decoder. It should use positive and negative steps and check that bytes outside the region stay untouched, since the new stores must not exceed half a vector.

@@ -39,6 +39,30 @@
   hn::StoreU(asBytes(hn::InterleaveUpper(q, lower0, lower1)), d, dst + 3 * step);
 }
 
+// Two rows of pixels, from the lower and from the upper halves of the lanes.
+HWY_INLINE void storeTwoRows(BlockVec v, Zel8u* dst, Zel64s step) {
+  storeLowerHalves(v, dst);
+  storeLowerHalves(exchangedHalves(v), dst + step);
+}
+
+// The same for half as many blocks, one vector of them: images that are too narrow for a group of the kernels above
+// would go through decodeImage's memory as a whole.
+HWY_INLINE void decodeNarrowBc4(const Zel8u* src, Zel8u* dst, Zel64s step) {
+  const Tag32 d;
+  const BlockVec blocks = hn::LoadU(BlockTag(), src);
+  const auto even = asDwords(decodeRamp<0>(blocks)), odd = asDwords(decodeRamp<8>(blocks));
+  storeTwoRows(asBytes(hn::InterleaveLower(d, even, odd)), dst, step);
+  storeTwoRows(asBytes(hn::InterleaveUpper(d, even, odd)), dst + 2 * step, step);
+}
+
+HWY_INLINE void decodeNarrowBc5(const Zel8u* src, Zel8u* dst, Zel64s step) {
+  const BlockTag d;
+  const BlockVec blocks = hn::LoadU(d, src);
+  const auto r = decodeRamp<0>(blocks), g = decodeRamp<8>(blocks);
+  storeTwoRows(hn::InterleaveLower(d, r, g), dst, step);
+  storeTwoRows(hn::InterleaveUpper(d, r, g), dst + 2 * step, step);
+}
+
 } // namespace
 } // namespace zelj
 
@@ -46,12 +70,22 @@
 
 ZelStatus ownTextureDecodeBlock_BC4_8u_C1R(const Zel8u* pSrc, Zel8u* pDst, int dstStep, ZeliSize dstRoiSize) {
   if (ZelStatus bad = checkPointersNonzeroStepSize(present(pSrc, pDst), dstStep, dstRoiSize)) return bad;
-  decodeImage<4 * kLanes128, 8, 1>(pSrc, pDst, dstStep, dstRoiSize, [](auto... a) { decodeBc4(a...); });
+  constexpr int kGroup = 4 * kLanes128;
+  if (dstRoiSize.width < 4 * kGroup) {
+    decodeImage<kGroup / 2, 8, 1>(pSrc, pDst, dstStep, dstRoiSize, [](auto... a) { decodeNarrowBc4(a...); });
+  } else {
+    decodeImage<kGroup, 8, 1>(pSrc, pDst, dstStep, dstRoiSize, [](auto... a) { decodeBc4(a...); });
+  }
   return zelStatusOk;
 }
 
 ZelStatus ownTextureDecodeBlockToRG_BC5_8u_C1C2R(const Zel8u* pSrc, Zel8u* pDst, int dstStep, ZeliSize dstRoiSize) {
   if (ZelStatus bad = checkPointersNonzeroStepSize(present(pSrc, pDst), dstStep, dstRoiSize)) return bad;
-  decodeImage<2 * kLanes128, 16, 2>(pSrc, pDst, dstStep, dstRoiSize, [](auto... a) { decodeBc5(a...); });
+  constexpr int kGroup = 2 * kLanes128;
+  if (dstRoiSize.width < 4 * kGroup) {
+    decodeImage<kGroup / 2, 16, 2>(pSrc, pDst, dstStep, dstRoiSize, [](auto... a) { decodeNarrowBc5(a...); });
+  } else {
+    decodeImage<kGroup, 16, 2>(pSrc, pDst, dstStep, dstRoiSize, [](auto... a) { decodeBc5(a...); });
+  }
   return zelStatusOk;
 }
